The typeset title test finds the right edge of the drawn ink by asking the image for the red value of every pixel, column by column, even where the answer can no longer change it. Make that search cheaper, with the same meaning of ink and the same result, including 0 for a picture without ink. The search should also have its own check on small known pictures.

The typeset title test wants one number from the drawn picture: the largest x at which the red value is below 128. The present loops get it by calling GetRed for every x and, inside that, every y. The fixture's bitmap is 600 by 60, so that is 36000 calls if the picture keeps that size, and each call has wxImage validate the coordinates and compute an index again. The inner loop also runs down a column while wxImage stores its pixels row by row, so each successive read lands a whole row further on in memory. Some of these reads are useless as well: once ink is found at some x, nothing to the left of it can matter.

I move the search into RightmostInk, which takes the RGB data once through GetData and goes through it row by row. In each row it starts at the last column and moves left until it meets ink or reaches the best column so far. A search by columns from the right edge that stops at the first ink would skip a similar number of pixels, but it would keep the jumps of a row's length between reads. Working by rows gives both the early stop and reads that stay close together. The pixels are three bytes each with red first, so the red value of column x is at 3 * x from the start of its row.

Take a white picture of 20 by 4 with dark pixels at (12, 1) and (7, 2). The present loops make 80 GetRed calls and end with 12. The new search reads 19 red values in the blank first row, 8 in the second row, where it stops at column 12, and 7 in each of the last two rows, because it does not go back to column 12 or further left. That is 41 reads, and the result is again 12. The pixel at column 7 is not even read, since it cannot move the edge.

The result must not change in the corner cases. A picture without ink gives 0 today, because right starts at 0. The new search also starts at 0 and a blank row leaves it there, so EXPECT_GT(right, 10) still fails for an empty drawing. Ink in column 0 gives 0 in both versions. Blank rows above the first ink are still read almost completely, so a blank picture gains only from the cheaper access, not from the early stop. The limit stays strict: a red value of 128 is not ink and 127 is.

Both expectations about the title keep their bounds. Because the search now has a stopping rule that could be wrong by one, I also want it checked on a picture whose pixels the test sets itself. That check covers the blank picture, a later row whose ink lies further left, both sides of the red limit, and ink in the last column of the last row. std::max is still used, so the includes stay as they are.

@@ -42,6 +42,21 @@
     for (const ktBoxTitle::Piece& piece : title.GetPieces())
         shape.push_back(piece.name ? L"<" + piece.name->GetText() + L">" : piece.text.ToStdWstring());
     return shape;
+}
+
+// The largest x with ink (red below 128) in the image, 0 without any. Each row is read
+// from its right end, and only as far as it could still move the answer.
+int RightmostInk(const wxImage& image) {
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const unsigned char* row = image.GetData();  // RGB triples, row after row
+    int right = 0;
+    for (int y = 0; y < height; ++y, row += 3 * width) {
+        int x = width - 1;
+        while (x > right && row[3 * x] >= 128) --x;
+        right = std::max(right, x);
+    }
+    return right;
 }
 
 class BoxTitleTest : public ::testing::Test {
@@ -120,13 +135,25 @@
     wxFileName::Mkdir(wxS("views-pixels"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     drawn.SaveFile(wxS("views-pixels/box_title.png"), wxBITMAP_TYPE_PNG);
     // Ink only where the title was measured to be.
-    int right = 0;
-    for (int x = 0; x < drawn.GetWidth(); ++x)
-        for (int y = 0; y < drawn.GetHeight(); ++y)
-            if (drawn.GetRed(x, y) < 128) right = std::max(right, x);
+    const int right = RightmostInk(drawn);
     EXPECT_GT(right, 10);
     EXPECT_LE(right, 10 + typeset.x);
 }
 
+TEST_F(BoxTitleTest, TheInkSearchFindsTheRightmostDarkPixel) {
+    wxImage image(20, 4);
+    image.SetRGB(wxRect(0, 0, 20, 4), 255, 255, 255);
+    EXPECT_EQ(RightmostInk(image), 0);
+    // A later row with ink further left does not move the answer back.
+    image.SetRGB(12, 1, 0, 0, 0);
+    image.SetRGB(7, 2, 0, 0, 0);
+    EXPECT_EQ(RightmostInk(image), 12);
+    // Red 128 is no ink, 127 is, also in the last column of the last row.
+    image.SetRGB(19, 0, 128, 0, 0);
+    EXPECT_EQ(RightmostInk(image), 12);
+    image.SetRGB(19, 3, 127, 255, 255);
+    EXPECT_EQ(RightmostInk(image), 19);
+}
+
 }  // namespace test_box_title
 }  // namespace qb
